The lane MD5 code knows two kinds of x86 processor: those with AVX2 and all others. A processor that also has AVX-512 with its 256-bit forms (AVX512VL) is treated like an AVX2 one, so its single-instruction rotation and three-input logic go unused, although MD5 consists largely of such operations. Make hashing take advantage of these processors when the program runs on one. Processors without those instructions must keep working from the same binary, the digests must stay the same, and callers should not have to change or configure anything.

Md5CompressLanes decides once, on its first call, which build of the steps to use. On x86 it asks __builtin_cpu_supports("avx2") and takes CompressWide or CompressPlain. No other question is asked, so a processor with AVX512VL gets exactly what an AVX2 processor gets. That is correct but leaves useful instructions idle.

MD5 is a good match for those instructions. MD5_STEP rotates with two shifts and an OR, which is three operations under AVX2 because AVX2 has no vector rotation. MD5_F is an XOR, an AND and another XOR, so it is also three operations. AVX512VL has a rotation of 32-bit elements by a constant, and one instruction that computes any bitwise function of three inputs, both on 256-bit registers. The steps form a dependent chain, so fewer operations per step should shorten the chain itself. I have no measurement, so I treat the gain as likely and not as a number.

The obvious alternative is to use full 512-bit registers. Words is as wide as kMd5Lanes words, and with eight lanes that is 256 bits. Wider vectors would need sixteen lanes, and kMd5Lanes is a public constant that sizes Md5Lanes and the array of block pointers, which LaneDigester passes in. Changing it would reach well beyond this purpose. Staying at 256 bits gives the better instructions without touching any interface, and it avoids depending on how a processor behaves under heavy 512-bit use.

Another alternative is to write the rotation and the mixes with intrinsics. The steps are shared source that is also built for processors without AVX-512, so intrinsics would force a second copy of the rounds. The vector-extension code already expresses what is needed: the shift pair in MD5_STEP is a rotation, and each mix is a bitwise function of three inputs. A compiler can fuse these when the enclosing function targets AVX512VL. How completely a given compiler does so should still be checked in the generated assembly, but the result is correct either way. I say so in comments at both macros, so that nobody rewrites them into a form that is harder to fuse.

So I add CompressRotating, which has the same body as CompressWide but carries target("avx512vl"). That target implies AVX512F and AVX2 for the compiler. For this reason the runtime test asks for both avx512f and avx512vl: a build may contain any instruction of its target, not just the two I have in mind. A processor that has AVX512F but lacks the VL forms fails the test and goes on to the AVX2 question, which is the right fallback.

With three candidates, the conditional expression in Md5CompressLanes would become a nested one. I move the decision into ChooseCompress, which tests from the most capable build downwards and ends with CompressPlain. The #if for x86 then sits inside that function, and Md5CompressLanes needs no preprocessor branches. On other architectures this replaces a direct call of CompressPlain with a call through a pointer, which is negligible next to sixty-four steps on eight lanes.

The time of the decision has to stay as it is. The existing comment explains that choosing while the program is loaded is too early for tools that watch memory accesses. A function-local static initialised from ChooseCompress() still runs on first use, and its initialisation is thread-safe in C++11, just as for the present pointer. Such a tool probably reports only the features it can emulate, and then the new test fails and an older build is taken.

Two examples show the effect. On a processor that reports avx2, avx512f and avx512vl, the present condition yields CompressWide, while ChooseCompress yields CompressRotating. On one that reports only avx2, both yield CompressWide. For the arithmetic, take a word 0x80000001 rotated by 7: the left shift gives 0x00000080, the right shift by 25 gives 0x00000040, and the OR gives 0x000000c0. A single rotation instruction gives the same 0x000000c0, so the digest cannot depend on the build chosen.

One comment stops being true. The one above Words says the compiler maps the type onto the widest registers the target has, but an AVX-512 target has 512-bit registers and Words fills only half of one. I rewrite it to state the actual width and why a wider target still helps.

Tests should pin down digests, not the choice of build. Known messages in every lane, with different contents per lane and more than one block, exercise all rotations and mixes through Md5CompressLanes. The existing lane tests already go through that function, so they cover whichever build the machine selects. For real coverage of the new one they have to run on a machine with AVX512VL as well as on one without it.

@@ -4,8 +4,10 @@
 
 namespace {
 
-// The compiler maps this onto the widest vector registers the target has
-// (two halves where it has only 128-bit ones).
+// One word of every lane, 256 bits in all. The compiler maps this onto one
+// vector register where the target has them that wide, and onto two halves
+// where it has only 128-bit ones. A target with 512-bit registers does not
+// fill them with this; it gains by its better instructions for 256 bits.
 typedef uint32_t Words __attribute__((vector_size(4 * kMd5Lanes)));
 
 const uint32_t kStart[4] = { 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 };
@@ -94,7 +96,9 @@
 
 // One step: a becomes b + ((a + mix + sine + word) rotated left by s). A macro
 // rather than a function, so that no vector crosses a call of a function
-// that could be built for another processor.
+// that could be built for another processor. The two shifts and the | are
+// kept together in one expression, so that the compiler can see the rotation
+// and use a single instruction for it where the target has one.
 #define MD5_STEP(mix, a, b, c, d, word, step, s)                                                             \
     do {                                                                                                     \
         a += (mix) + kSines[step] + message[word];                                                           \
@@ -111,6 +115,9 @@
         MD5_STEP(mix(d, a, b), c, d, a, b, ((stride) * (i + 2) + (offset)) % 16, i + 2, s3);                 \
         MD5_STEP(mix(c, d, a), b, c, d, a, ((stride) * (i + 3) + (offset)) % 16, i + 3, s4);                 \
     }
+// The mixes of the four rounds. Each is a bitwise function of three words,
+// which AVX-512 can compute in one instruction whatever the function is;
+// elsewhere each takes two or three.
 #define MD5_F(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
 #define MD5_G(b, c, d) ((c) ^ ((d) & ((b) ^ (c))))
 #define MD5_H(b, c, d) ((b) ^ (c) ^ (d))
@@ -160,7 +167,31 @@
 {
     Compress(theLanes, theBlocks);
 }
+
+// For processors that have the instructions of AVX-512 for 256-bit registers
+// too: a rotation, and any bitwise function of three inputs, in one each.
+__attribute__((target("avx512vl"))) void CompressRotating(
+    Md5Lanes& theLanes, const uint8_t* const theBlocks[kMd5Lanes])
+{
+    Compress(theLanes, theBlocks);
+}
 #endif
+
+typedef void (*CompressFunction)(Md5Lanes&, const uint8_t* const*);
+
+// The most capable of the functions above that this processor can run.
+CompressFunction ChooseCompress()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    // The 256-bit forms are an extension of AVX512F that some processors
+    // lack, and the compiler may use instructions of both sets.
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"))
+        return CompressRotating;
+    if (__builtin_cpu_supports("avx2"))
+        return CompressWide;
+#endif
+    return CompressPlain;
+}
 
 } // namespace
 
@@ -168,13 +199,8 @@
 {
     // Chosen on first use rather than while the program is loaded, when
     // tools that watch its memory accesses are not yet ready.
-#if defined(__x86_64__) || defined(__i386__)
-    static void (*const compress)(Md5Lanes&, const uint8_t* const*)
-        = __builtin_cpu_supports("avx2") ? CompressWide : CompressPlain;
+    static const CompressFunction compress = ChooseCompress();
     compress(theLanes, theBlocks);
-#else
-    CompressPlain(theLanes, theBlocks);
-#endif
 }
 
 #undef MD5_STEP
